Setting up and tearing down one run of the progress dialog is harder to follow than it needs to be. The four optional gdi32 functions are declared, looked up, stored and cleared one at a time in separate places, so supporting another one means touching each of them, and a forgotten reset leaves a stale pointer behind. The window class registration also sits in the middle of `run_with_progress_bar` and hides its main sequence. Please simplify both. Results, log texts, the dialog's appearance and the tolerance for a missing gdi32 function must stay as they are.

The dialog depends on four gdi32 functions that it looks up by name: `CreateFontA`, `SetBkMode`, `GetStockObject` and `DeleteObject`. Each of them is optional, so its pointer may be null and the code that uses it tests for that. That rule is sound and I want to keep it. What bothers me is how much bookkeeping surrounds four pointers that always travel together.

Today each pointer is written out four times before anything calls it. It is a member of `dialog_state`, a local variable in `run_with_progress_bar`, an assignment from that local into `state`, and an assignment of `nullptr` in the destructor of `dialog_run`. That makes sixteen lines for four values, and the lines do not even agree on an order: the state declares `set_bk_mode` before `get_stock_object`, while the lookups and the assignments have them the other way round.

The practical risk is in the next change. Somebody who needs a fifth gdi32 function has to add a line in each of those four places. The compiler objects if the member is missing, but it says nothing if the reset is forgotten. The library object `gdi32` is local to `run_with_progress_bar` and may release its reference when the function returns, so a pointer that survives the run could refer to a library that is no longer loaded.

The second awkward part is the class registration. Eighteen lines of `run_with_progress_bar` ask whether the class exists, fill in a `WNDCLASSEXW` and register it. The rest of the function only needs to know whether the class is available. With this block inline, the step from `InitCommonControlsEx` to `CreateWindowExW` is easy to lose, although that is the sequence a maintainer usually wants to read.

For the pointers I introduce a small struct, `gdi_functions`, whose members default to `nullptr`, and a function `bind_gdi_functions` that fills it from a `dll_library`. `dialog_state` then holds one member, `gdi`. A run stores the whole set with one assignment, and the destructor of `dialog_run` clears it by assigning `gdi_functions{}`. A further function would need a member and a lookup, which stand next to each other, and the reset would cover it without any extra line.

I considered making the struct a base of `dialog_state`, so that `state.create_font` and the others would keep their spelling. That would save a few changed lines in `init_children` and in the `WM_CTLCOLORSTATIC` case, but it would hide where the pointers come from. Writing `state.gdi.create_font` says at the point of use that this is the optional gdi32 function, so I accept the small change at the users.

I also considered resetting the entire `dialog_state` in one assignment. It contains `std::atomic` members, which makes the struct non-assignable, and the destructor has real work to do on some fields: it closes the cancel event and deletes the font. Clearing more fields than today would also change what is left in the state after a run, which goes beyond a simplification. Grouping only the gdi32 pointers keeps that step small and easy to verify.

The order of destruction matters here. `gdi32` is constructed at the top of `run_with_progress_bar` and `run` later, so `run` is destroyed first. Its destructor can therefore still call `DeleteObject` while the library object is alive. I leave both declarations where they are, and inside the destructor the font is still deleted before the pointers are cleared. Swapping those two steps would leak the font silently, because the null test on `delete_object` would simply skip the call.

There is one small shift in timing. Today the four lookups happen right after the parameter check, even if the call then fails because the parent is no window or because another dialog is active. With the new code they happen once the call owns the dialog state, directly after `dialog_run run;`. A refused call no longer looks up functions that it never uses. Its result does not depend on them, so `TARN_ERR_BUSY` and `TARN_ERR_RESOURCE` come back as before. The instance handle is still read before the window check.

As an example, take a gdi32 in which `SetBkMode` cannot be found while the other three functions can. Under the present lines `state.set_bk_mode` is null, so `WM_CTLCOLORSTATIC` returns 0, and `init_children` still creates the font with height -11 because `create_font` is set. Under the new lines `find` returns the same null pointer into `state.gdi.set_bk_mode`, the same condition makes the case return 0, and the font is created by the same call with the same arguments. If `CreateFontA` is the missing one, the font block is skipped both before and after.

The registration moves into `ensure_dialog_class`, which takes the instance and returns a `bool`. If `GetClassInfoExW` finds the class, it returns true at once, which corresponds to skipping the old `if` block. Otherwise it clears the record again, sets `cbSize` a second time and fills in the same fields. I keep that second clearing, because the record has already been handed to a call that failed, and I do not want to rely on what that call left in it.

For a failing registration, the present code logs "can't register class" with the system's error text and returns `TARN_ERR_RESOURCE`, which is -11. In the new code the helper logs the same message and returns false, and the caller turns that into `TARN_ERR_RESOURCE`. I keep `run_with_progress_bar` as the function label in the log call, since the label names the library function on whose behalf the message is written, and a changed label would alter the log line. For a class that is already registered, both versions go straight on to `CreateWindowExW`.

The helper can live in the unnamed namespace even though it refers to `progress_callback`, because that window procedure is declared in the dialog's own header. Neither that header nor any caller has to change: `run_with_progress_bar`, `progress_callback`, `progress_cancel_event` and `find_security_window` keep their signatures, and the installation code that starts the dialog gets the same results.

Since behaviour is meant to stay the same, the tests should pin down what could slip. One run should check that the text control has its font and that the static control's background is transparent, because both depend on the regrouped pointers. Two runs in a row in one process should both succeed, which exercises the reset, the new lookup and the path where the class already exists. A call with a bogus parent should still return `TARN_ERR_RESOURCE`, and a second dialog started during a run should still be refused without disturbing the first one, whose pointers must remain in place until it ends.

@@ -18,6 +18,24 @@
 typedef int(WINAPI set_bk_mode_fn)(HDC, int);
 typedef HGDIOBJ(WINAPI get_stock_object_fn)(int);
 typedef BOOL(WINAPI delete_object_fn)(HGDIOBJ);
+
+// The set of them that one run of the dialog uses; each may be none.
+struct gdi_functions {
+  create_font_fn* create_font = nullptr;
+  set_bk_mode_fn* set_bk_mode = nullptr;
+  get_stock_object_fn* get_stock_object = nullptr;
+  delete_object_fn* delete_object = nullptr;
+};
+
+// The functions stay valid only as long as `gdi32` does.
+gdi_functions bind_gdi_functions(const dll_library& gdi32) {
+  gdi_functions gdi;
+  gdi.create_font = gdi32.find<create_font_fn>("CreateFontA");
+  gdi.set_bk_mode = gdi32.find<set_bk_mode_fn>("SetBkMode");
+  gdi.get_stock_object = gdi32.find<get_stock_object_fn>("GetStockObject");
+  gdi.delete_object = gdi32.find<delete_object_fn>("DeleteObject");
+  return gdi;
+}
 
 const HWND invalid_window = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
 
@@ -68,10 +86,7 @@
   unsigned message_index = 0;
   progress_install_fn install_fn = nullptr;
   void* install_ctx = nullptr;
-  create_font_fn* create_font = nullptr;
-  set_bk_mode_fn* set_bk_mode = nullptr;
-  get_stock_object_fn* get_stock_object = nullptr;
-  delete_object_fn* delete_object = nullptr;
+  gdi_functions gdi;
   HINSTANCE instance = nullptr;
   HFONT font = nullptr;
   // Set at the time-out; the worker is killed only if it has not ended
@@ -106,8 +121,8 @@
     tarn_log(LOG_ERROR, "init_children", "Unable to create progress text: %s", windows_error_text(0));
     return;
   }
-  if (state.create_font) {
-    state.font = state.create_font(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg 2");
+  if (state.gdi.create_font) {
+    state.font = state.gdi.create_font(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg 2");
     SendMessageW(state.progress_text, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
   }
 }
@@ -214,18 +229,38 @@
   ~dialog_run() {
     if (state.worker_thread != INVALID_HANDLE_VALUE) CloseHandle(state.worker_thread);
     state.worker_thread = INVALID_HANDLE_VALUE;
-    if (state.font && state.delete_object) state.delete_object(state.font);
+    if (state.font && state.gdi.delete_object) state.gdi.delete_object(state.font);
     state.font = nullptr;
     if (HANDLE cancel = state.cancel_event.exchange(nullptr)) CloseHandle(cancel);
     state.giving_up = false;
     state.progress_bar = state.progress_text = nullptr;
-    state.create_font = nullptr;
-    state.set_bk_mode = nullptr;
-    state.get_stock_object = nullptr;
-    state.delete_object = nullptr;
+    state.gdi = gdi_functions{};
     state.dialog_guard = false;
   }
 };
+
+// Registers the dialog's window class for `instance` unless it is registered
+// already; false, with the reason logged, when that fails.
+bool ensure_dialog_class(HINSTANCE instance) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  if (GetClassInfoExW(instance, class_name, &wc)) return true;
+
+  wc = WNDCLASSEXW{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_SAVEBITS | CS_DBLCLKS;
+  wc.lpfnWndProc = progress_callback;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = class_name;
+  if (RegisterClassExW(&wc)) return true;
+
+  tarn_log(LOG_ERROR, "run_with_progress_bar", "can't register class %s", windows_error_text(0));
+  return false;
+}
 
 struct find_context {
   HWND found;
@@ -273,9 +308,9 @@
     case WM_TIMER:
       return timer_step() ? 1 : 0;
     case WM_CTLCOLORSTATIC:
-      if (!state.set_bk_mode || !state.get_stock_object) return 0;
-      state.set_bk_mode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-      return reinterpret_cast<LRESULT>(state.get_stock_object(NULL_BRUSH));
+      if (!state.gdi.set_bk_mode || !state.gdi.get_stock_object) return 0;
+      state.gdi.set_bk_mode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+      return reinterpret_cast<LRESULT>(state.gdi.get_stock_object(NULL_BRUSH));
     case msg_start:
       start_worker();
       return 1;
@@ -294,10 +329,6 @@
   dll_library gdi32("Gdi32");
   if (!install_fn || !parent_window) return TARN_ERR_INVALID_PARAM;
 
-  create_font_fn* create_font = gdi32.find<create_font_fn>("CreateFontA");
-  get_stock_object_fn* get_stock_object = gdi32.find<get_stock_object_fn>("GetStockObject");
-  set_bk_mode_fn* set_bk_mode = gdi32.find<set_bk_mode_fn>("SetBkMode");
-  delete_object_fn* delete_object = gdi32.find<delete_object_fn>("DeleteObject");
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_window, GWLP_HINSTANCE));
 
   // A value that is no window would have the class registered for no
@@ -313,10 +344,7 @@
     return TARN_ERR_BUSY;
   }
   dialog_run run;
-  state.create_font = create_font;
-  state.get_stock_object = get_stock_object;
-  state.set_bk_mode = set_bk_mode;
-  state.delete_object = delete_object;
+  state.gdi = bind_gdi_functions(gdi32);
   state.instance = instance;
   state.parent_window = parent_window;
   state.install_fn = install_fn;
@@ -328,24 +356,7 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
 
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  if (!GetClassInfoExW(instance, class_name, &wc)) {
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_SAVEBITS | CS_DBLCLKS;
-    wc.lpfnWndProc = progress_callback;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = class_name;
-    if (!RegisterClassExW(&wc)) {
-      tarn_log(LOG_ERROR, "run_with_progress_bar", "can't register class %s", windows_error_text(0));
-      return TARN_ERR_RESOURCE;
-    }
-  }
+  if (!ensure_dialog_class(instance)) return TARN_ERR_RESOURCE;
 
   HWND dialog = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE, class_name, WIDE("Installing Driver..."),
                                 WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME,
